Rework the management message code so that each job in it is done in one place. Today the request loop picks lookup results apart by type and writes the integer and string forms inline. The reply sender and the start-up query each assemble and send a bus message by hand. The receive switch prints incoming answers in its own body, and message kinds 4 and 6 and entry sizes 4 and 128 are bare numbers. This makes a new parameter type or message kind awkward to add. Bytes sent, return values and log texts must stay exactly as they are.

The loop in on_getParamMsg does three jobs at once. It looks up a record, turns that record into a reply entry according to its type, and logs the result. The middle job takes up most of the body: an integer branch, a string branch with two length limits and its own log line, and a final branch that only says continue. Anyone who wants to add a parameter type has to work in the middle of that loop and keep all three jobs in mind.

Sending has a different problem, which is duplication. SendMsgToBus clears a ManagementMsg_t, sets msgType, copies the payload and calls ICB_SendBuf with the two handles of m_taskPtr. ManagementTask does the same with its own local message, the same two handles and the same "BUS SEND ERROR" line. If the message header ever gains a field that has to be filled, both copies need the change, and nothing in the code ties them together.

The receive switch has a smaller version of the first problem. Its GET_PARAM_ACK case holds a full loop with a character buffer, a bounded read and a log call, while the neighbouring case for kind 4 is a bare break. The dispatch is hard to see because one case is so much longer than its neighbours. The literals 4 and 6 also appear without names, since ManagementMsgType_t gives names only to kinds 1 to 3.

I want to move these jobs into functions in the unnamed namespace. CManagement is declared in a header that other code includes, so new private members would mean touching that declaration. None of the moved code needs the class anyway: formatting needs a record and an entry, logging an answer needs the answer, and sending needs the task with its two handles. Free functions with those parameters state exactly what they depend on.

For formatting I use formatInteger and formatString, with formatEntry choosing between them by record.type. formatEntry also sets entry.name, because the present loop sets it before looking at the type. The order matters for a type that is neither integer nor string. Such a record currently leaves its id in the entry with size 0 and an empty value, and the loop moves on without the "parameter exist" line. formatEntry returns false in that case, and the loop continues on false, so both effects remain.

An integer record with id 6 and the value 42 shows the ordinary path. Under the present lines the entry gets name 6, size 4 and value "42". Under the new lines formatEntry writes name 6 and calls formatInteger, which copies the same four bytes, sets size to kIntegerEntrySize, which is 4, and prints "42" with the same format. The log call after it reads record.id, entry.size and entry.value, so it prints the same text.

A string record whose length field is 200 exercises both limits. The present code logs that 200 lies outside 0 to 128, reduces it to 128, then to kMaxStringValue, which is 23, and copies 23 bytes followed by a zero byte. formatString applies the same two limits in the same order, so the log line still reports 200 and the entry still holds 23 bytes with size 128. A length of 40 goes to 23 without a log line in both forms, and a length of -1 is logged and gives an empty string.

The log line in formatString keeps the prefix CManagement::on_getParamMsg although the call now sits in another function. I considered changing it to the new function's name, but log texts are something people search for and tests may well compare. The prefix also still names the operation in which the problem is met, so it stays useful to a reader of the log.

For sending, the obvious shortcut is to let ManagementTask create a CManagement and call SendMsgToBus. That would work on the bus, but SendMsgToBus begins with an LM_TRACE record, which the start-up query does not produce today. Its log would gain a line that nobody asked for. I prefer a postMessage function below both, which builds the message, sends it and logs a refusal. SendMsgToBus keeps its trace and its check for a missing task and then returns what postMessage returns.

ManagementTask then only has to fill a payload. It clears a ManagementPayload_t, sets count to 2 and the ids to 6 and 7, and passes it on with GET_PARAM. The message on the bus has msgType 1, count 2, ids 6 and 7 and zeros elsewhere, as now, because postMessage clears the whole message before it sets the type and copies the payload. The result is ignored, which matches the present behaviour: a refusal is logged and the thread goes on to CLogBatch::flush.

postMessage takes the task by reference, so the null check stays with each caller, where it already is. The two callers log different texts for a missing task and return different things, so merging those checks would only add parameters. The type parameter is an int32_t, which is what msgType stores, and the enum converts to it implicitly at both calls.

The answer loop moves to logAnswer unchanged, including clampCount on the peer's count, strnlen on the 24-byte field and the escaping through CLogBatch::printable. The GET_PARAM_ACK case becomes one call and a break. An incoming answer with count 40 still logs 32 entries, and a negative count still logs none.

For the bare numbers I add kIntegerEntrySize and kStringEntrySize for the announced sizes, and kSecondRequest and kSecondRequestNack for kinds 4 and 6. The receive case for kind 4 still does nothing, and ReplyNackToBus still sends kind 6 for it. Whether the receive path ought to refuse that request is a question about the protocol, and a restructuring should not settle it quietly. Two comments also need attention: the one saying that on_getParamMsg formats by the record's type, and the one on how ManagementTask gets its handles.

The tests of the program already call on_getParamMsg, SendMsgToBus and ReplyNackToBus, and they should pass without adjustment. The cases worth pinning down are those where moved code could go wrong unnoticed: a retrieval function that returns an unknown type, which must leave the id with size 0 and no log line for that entry; string lengths of -1, 23, 40 and 200; and a comparison of the start-up query's bytes. A check that the start-up query logs no SendMsgToBus trace would protect the reason for keeping postMessage separate.

@@ -35,11 +35,97 @@
 // A string value is cut so that it ends with a zero byte inside the entry.
 constexpr int kMaxStringValue = MGT_VALUE_SIZE - 1;
 
+// The size an answer entry announces for each parameter type. For a string it is the size of the
+// record's value field, not the number of bytes the entry holds.
+constexpr int32_t kIntegerEntrySize = 4;
+constexpr int32_t kStringEntrySize = 128;
+
+// The second request kind and its refusal; ManagementMsgType_t has no names for them.
+constexpr int32_t kSecondRequest = 4;
+constexpr int32_t kSecondRequestNack = 6;
+
 // Bounds a count taken from a message before it limits a loop over the 32 entries: -5 gives 0, 40
 // gives 32, 7 stays 7.
 int clampCount(int32_t count) {
     if (count < 0) return 0;
     return count > MGT_MAX_REPLY_ENTRIES ? MGT_MAX_REPLY_ENTRIES : count;
+}
+
+// The record holds the raw four bytes, but the answer carries decimal text: 42 gives size 4 and
+// value "42". The longest text, -2147483648, needs 12 bytes with its zero.
+void formatInteger(MgtParamEntry_t& entry, const MgtParam_t& record) {
+    int32_t value;
+    std::memcpy(&value, record.value, sizeof value);
+    entry.size = kIntegerEntrySize;
+    std::snprintf(entry.value, sizeof entry.value, "%d", value);
+}
+
+// Two limits apply in turn: the record's own size, so that nothing outside record.value is read,
+// then the 23 bytes the entry can take. A length of 200 is logged, becomes 128 and then 23; 40
+// becomes 23 without a log line; -1 gives an empty string.
+void formatString(MgtParamEntry_t& entry, const MgtParam_t& record) {
+    int length = record.length;
+    if (length < 0 || length > static_cast<int>(sizeof record.value)) {
+        ACE_DEBUG((LM_DEBUG,
+                   "CManagement::on_getParamMsg parameter %d string length %d outside 0 to 128\n",
+                   record.id, length));
+        length = length < 0 ? 0 : static_cast<int>(sizeof record.value);
+    }
+    if (length > kMaxStringValue) length = kMaxStringValue;
+    entry.size = kStringEntrySize;
+    std::memcpy(entry.value, record.value, static_cast<size_t>(length));
+    entry.value[length] = '\0';
+}
+
+// Writes record into a cleared entry in the form of its type. Returns false for a type that has no
+// form in the answer; the entry then carries the parameter id alone.
+bool formatEntry(MgtParamEntry_t& entry, const MgtParam_t& record) {
+    entry.name = record.id;
+    switch (record.type) {
+        case MGT_TYPE_INTEGER:
+            formatInteger(entry, record);
+            return true;
+        case MGT_TYPE_STRING:
+            formatString(entry, record);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one message of type with payload (null: all zero) from task's own queue to its peer queue.
+// Returns 0, or -1 after a log line when the bus refuses it.
+int postMessage(const CManagementInstance& task, int32_t type, const ManagementPayload_t* payload) {
+    ManagementMsg_t msg;
+    // Fields not set below, srcId and dstId among them, go out as zeros rather than stack
+    // contents.
+    std::memset(&msg, 0, sizeof msg);
+    msg.msgType = type;
+    if (payload != nullptr) std::memcpy(&msg.payload, payload, sizeof msg.payload);
+    if (ICB_SendBuf(task.remoteHandle, task.localHandle, type, &msg,
+                    static_cast<int>(sizeof msg)) < 0) {
+        ACE_DEBUG((LM_DEBUG, "BUS SEND ERROR \n"));
+        return -1;
+    }
+    return 0;
+}
+
+// Logs the entries of an answer that came in, at most 32 of them.
+void logAnswer(const getParamAck_t& ack) {
+    const int count = clampCount(ack.count);
+    for (int i = 0; i < count; ++i) {
+        const MgtParamEntry_t& entry = ack.entries[i];
+        // The field need not be terminated; it is shown up to its first zero byte, within its 24
+        // bytes. The peer wrote it, so what is not printable is escaped.
+        char value[4 * MGT_VALUE_SIZE + 1];
+        // strnlen keeps the read inside the field when it has no zero byte. The output has four
+        // characters for each of the 24 bytes and one for the end, 97 in all.
+        CLogBatch::printable(entry.value, strnlen(entry.value, MGT_VALUE_SIZE), value,
+                             sizeof value);
+        ACE_DEBUG((LM_DEBUG,
+                   "CManagement::RecvMessage  GET_PARAM_ACK name = %d, size = %d, value = %s\n",
+                   entry.name, entry.size, value));
+    }
 }
 
 }  // namespace
@@ -73,7 +159,7 @@
 }
 
 // A local entry is copied whole. For an external one the retrieval function fills the record,
-// including the type that on_getParamMsg formats by; the type registered in the table is not
+// including the type that formatEntry goes by; the type registered in the table is not
 // handed to it.
 int CManagement::getParam(MgtParam_t& record, int id) {
     if (id < 0 || id >= MGT_PARAM_TABLE_SIZE) return -1;
@@ -110,34 +196,7 @@
         std::memset(&record, 0, sizeof record);
         if (getParam(record, request->ids[i]) < 0) continue;
         MgtParamEntry_t& entry = ack.entries[i];
-        entry.name = record.id;
-        if (record.type == MGT_TYPE_INTEGER) {
-            // The record holds the raw four bytes, but the answer carries decimal text: 42 gives
-            // size 4 and value "42". The longest text, -2147483648, needs 12 bytes with its zero.
-            int32_t value;
-            std::memcpy(&value, record.value, sizeof value);
-            entry.size = 4;
-            std::snprintf(entry.value, sizeof entry.value, "%d", value);
-        } else if (record.type == MGT_TYPE_STRING) {
-            // Two limits apply in turn: the record's own size, so that nothing outside
-            // record.value is read, then the 23 bytes the entry can take. A length of 200 is
-            // logged, becomes 128 and then 23; 40 becomes 23 without a log line; -1 gives an empty
-            // string.
-            int length = record.length;
-            if (length < 0 || length > static_cast<int>(sizeof record.value)) {
-                ACE_DEBUG(
-                    (LM_DEBUG,
-                     "CManagement::on_getParamMsg parameter %d string length %d outside 0 to 128\n",
-                     record.id, length));
-                length = length < 0 ? 0 : static_cast<int>(sizeof record.value);
-            }
-            if (length > kMaxStringValue) length = kMaxStringValue;
-            entry.size = 128;
-            std::memcpy(entry.value, record.value, static_cast<size_t>(length));
-            entry.value[length] = '\0';
-        } else {
-            continue;
-        }
+        if (!formatEntry(entry, record)) continue;
         ACE_DEBUG((
             LM_DEBUG,
             "CManagement::on_getParamMsg Management parameter exist \t parameter %d \t size = %d \tvalue = %s\n",
@@ -152,18 +211,7 @@
         ACE_ERROR((LM_ERROR, "CManagement::SendMsgToBus no management task recorded\n"));
         return -1;
     }
-    ManagementMsg_t msg;
-    // Fields not set below, srcId and dstId among them, go out as zeros rather than stack
-    // contents.
-    std::memset(&msg, 0, sizeof msg);
-    msg.msgType = type;
-    if (payload != nullptr) std::memcpy(&msg.payload, payload, sizeof msg.payload);
-    if (ICB_SendBuf(m_taskPtr->remoteHandle, m_taskPtr->localHandle, type, &msg,
-                    static_cast<int>(sizeof msg)) < 0) {
-        ACE_DEBUG((LM_DEBUG, "BUS SEND ERROR \n"));
-        return -1;
-    }
-    return 0;
+    return postMessage(*m_taskPtr, type, payload);
 }
 
 int CManagement::RecvMsgFromBus(ManagementMsg_t*) {
@@ -192,27 +240,10 @@
                 ACE_ERROR((LM_ERROR, "CManagement::SendMsgToBus Error in Send message to BUS\n"));
             break;
         }
-        case GET_PARAM_ACK: {
-            const getParamAck_t& ack = msg.payload.getParamAck;
-            const int count = clampCount(ack.count);
-            for (int i = 0; i < count; ++i) {
-                const MgtParamEntry_t& entry = ack.entries[i];
-                // The field need not be terminated; it is shown up to its
-                // first zero byte, within its 24 bytes. The peer wrote it, so
-                // what is not printable is escaped.
-                char value[4 * MGT_VALUE_SIZE + 1];
-                // strnlen keeps the read inside the field when it has no zero byte. The output has
-                // four characters for each of the 24 bytes and one for the end, 97 in all.
-                CLogBatch::printable(entry.value, strnlen(entry.value, MGT_VALUE_SIZE), value,
-                                     sizeof value);
-                ACE_DEBUG(
-                    (LM_DEBUG,
-                     "CManagement::RecvMessage  GET_PARAM_ACK name = %d, size = %d, value = %s\n",
-                     entry.name, entry.size, value));
-            }
-            break;
-        }
-        case 4:
+        case GET_PARAM_ACK:
+            logAnswer(msg.payload.getParamAck);
+            break;
+        case kSecondRequest:
             break;
         default:
             ACE_DEBUG((LM_DEBUG, "CManagement::RecvMsgFromBus Unknown message %d\n", msg.msgType));
@@ -225,13 +256,13 @@
     ACE_DEBUG((LM_TRACE, "CManagement::ReplyNackToBus \t%d\n", request->msgType));
     if (request->msgType == GET_PARAM)
         SendMsgToBus(GET_PARAM_NACK, nullptr);
-    else if (request->msgType == 4)
-        SendMsgToBus(static_cast<ManagementMsgType_t>(6), nullptr);
-    return 0;
-}
-
-// Has no CManagement object, so it takes the handles from m_taskPtr, which svc records before
-// spawning this thread. It does not wait for the answer: a GET_PARAM_ACK comes in on the task
+    else if (request->msgType == kSecondRequest)
+        SendMsgToBus(static_cast<ManagementMsgType_t>(kSecondRequestNack), nullptr);
+    return 0;
+}
+
+// Has no CManagement object, so it hands m_taskPtr, which svc records before spawning this thread,
+// to postMessage itself. It does not wait for the answer: a GET_PARAM_ACK comes in on the task
 // queue, where the service thread logs it.
 void* CManagement::ManagementTask(void*) {
     ACE_DEBUG((LM_DEBUG, "SVC CCManagement::ManagementTask waitng for messages\n"));
@@ -239,15 +270,13 @@
         ACE_ERROR((LM_ERROR, "CManagement::ManagementTask no management task recorded\n"));
         return nullptr;
     }
-    ManagementMsg_t msg;
-    std::memset(&msg, 0, sizeof msg);
-    msg.msgType = GET_PARAM;
-    msg.payload.getParam.count = 2;
-    msg.payload.getParam.ids[0] = 6;
-    msg.payload.getParam.ids[1] = 7;
-    if (ICB_SendBuf(m_taskPtr->remoteHandle, m_taskPtr->localHandle, GET_PARAM, &msg,
-                    static_cast<int>(sizeof msg)) < 0)
-        ACE_DEBUG((LM_DEBUG, "BUS SEND ERROR \n"));
+    ManagementPayload_t query;
+    std::memset(&query, 0, sizeof query);
+    query.getParam.count = 2;
+    query.getParam.ids[0] = 6;
+    query.getParam.ids[1] = 7;
+    // postMessage logs a refusal; the query is not repeated, so its result is not needed.
+    postMessage(*m_taskPtr, GET_PARAM, &query);
     // No message may follow to take this thread's lines out with it.
     CLogBatch::flush();
     return nullptr;
